The version comparison benchmark can print a ratio that rests on runs that went wrong. A timed run that fails still enters the median. diff counts as successful whatever its exit code. Our comparison counts as successful even when some folders were unreadable or when it finds different numbers of added, removed or changed files than the fixture contains. A RUNS value of 0, or one that is not a number, leaves nothing to measure.

The benchmark should stop with a message and a failing exit code in these cases, and refuse a bad RUNS before it writes the fixture, so that a printed ratio can be trusted.

The benchmark exists to print one ratio, and that ratio means something only if both sides did the whole job in every run that is counted. Today the lines that time the two sides barely check this. Both timers use -1 to say that a run failed, and the warm-up tests for it, but the timed loop pushes whatever `timeOurs()` and `timeDiff()` return straight into the vectors.

The effect of that is easy to work out. Suppose three runs of ours give 2.0, 2.2 and -1. Sorted, they are -1, 2.0 and 2.2, so the median is 2.0 and nothing hints that a run failed. If two of the three fail, the median is -1 and the ratio turns negative. With two runs of 2.0 and -1 the median is 0.5, which looks like an excellent result.

The failure signal itself is also weak on our side. `timeOurs` returns -1 only when `c.finished` is false. As `VersionComparison` documents it, that happens only when the callback stops the comparison, and the callback passed here always returns true. So the check can hardly ever fire. A comparison that could not list some folders skips their content, takes less time and still counts as a good run.

The result already carries what is needed to do better: `unreadableFolders`, `added`, `removed` and `changed`. The fixture is fully determined, so the right counts are known. With 100 top folders, a file differs in content where `a` is a multiple of 10, which makes 10. One is left out where `a` is a multiple of 25, which makes 4, and one is added where `a` is a multiple of 20, which makes 5. A correct comparison therefore reports 19 changes. Today a run that reports 12 is timed and accepted just the same.

I could write 10, 4 and 5 as constants, but they would have to be kept in step with the modulo conditions by hand. I prefer to let `makeVersions` count each difference as it makes it, in a small `Differences` struct that the caller passes in. Whoever later alters the conditions then gets matching expectations without further work. The fixture's files stay the same; the conditions are only split so that each case can be counted.

The three numbers are compared one by one rather than as a total. A comparison that took an added file for a removed one would still give 19, and the sum would hide it. When the counts are wrong, or a folder was unreadable, the found and made numbers go to stderr, because a bare failure would leave the reader guessing. The clock is read before any of this, so the check adds nothing to the measured time.

On the diff side, `timeTool` is called with its last argument true, which makes it ignore the exit code. The reason is sound as far as it goes, since diff exits with 1 when the folders differ. But it exits with 2 when it runs into trouble and with 0 when it sees no difference, and both are accepted today. An exit code of 2 after half the tree would yield a short time and make our side look slow.

`timeTool` returns only seconds, so the exit code cannot be recovered from its result. Leaving the flag at its default does not help either, because it would then reject the 1 that is expected here. Wrapping diff in a shell that tests the status would add a shell start to the measured time. Other benchmarks probably share the helper as well, so I would rather leave it alone and write a short local function, `timeDiffOf`. It starts diff with the same arguments and the same discarded output, and it accepts exit code 1 alone. The timings therefore stay comparable with earlier ones.

In the loop I keep the alternating order, since it evens out drift between the two sides. Each pair is measured into two local values first, then tested, and only then stored. If either value is negative, the program names the run and returns 1. Dropping the failed pair and carrying on would be the other option, but the median would then rest on fewer runs than announced, and a tree that failed once is not a sound basis for the rest.

RUNS has its own hole. `toInt()` gives 0 for text that is not a number, so `abc` and `0` behave alike, and a negative value also means that the loop never executes. `median` returns 0.0 for an empty vector, and 0.0 divided by 0.0 is NaN. Under the new lines any value below 1 is refused directly after parsing. That comes before the temporary folder is made, so nobody waits for 100,000 files to be written twice only to learn of a typo. A missing argument still means 3.

The header comment has to follow, because it is the only description of the usage. It now says that RUNS is at least 1 and that a failed or wrong run ends the benchmark without a ratio. The warm-up needs no change of its own: it calls the same two lambdas, so it becomes stricter with them, and a wrong comparison is usually caught there before any timed run starts.

I see no unit test that would fit a program like this, but a few checks by hand are worth doing. A plain call should still print a ratio and report 19 changes. RUNS of `0`, `-2` and `abc` should each exit with 1 at once. Putting a stand-in `diff` that exits with 2 first on PATH should end in the warm-up failure. One point still has to be confirmed by such a run: that the comparison counts a file with the same size and time but other bytes under `changed`, as its header says.

@@ -2,10 +2,11 @@
 //
 // Usage: bench_compare_versions [DIR] [RUNS]
 //   DIR: where the two version folders are made (default the temporary folder),
-//   RUNS: timed runs each (default 3). The second version equals the first
-//   except for a few changed, added and removed files, and has the same
-//   times, so both sides read every file. Warm cache; medians; the order of
-//   the two sides alternates; the ratio is ours / diff's.
+//   RUNS: timed runs each, at least 1 (default 3). The second version equals
+//   the first except for a few changed, added and removed files, and has the
+//   same times, so both sides read every file. Warm cache; medians; the order
+//   of the two sides alternates; the ratio is ours / diff's. A run that fails,
+//   or finds other differences than were made, ends the benchmark without one.
 #include "benchutil.h"
 #include "foundation/PosixFileSystem.h"
 #include "repository/VersionComparison.h"
@@ -35,8 +36,31 @@
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
-// 100 folders x 100 subfolders x 10 files in each of the two versions.
-bool makeVersions(const QString &older, const QString &newer)
+// Seconds that diff -rq of the two versions takes, or -1. diff exits with 1
+// when the folders differ, which they do; 0 (no difference seen) and 2
+// (trouble) are failures here.
+double timeDiffOf(const QString &older, const QString &newer)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    const double start = nowSeconds();
+    p.start(QStringLiteral("diff"), {QStringLiteral("-rq"), older, newer});
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const double took = nowSeconds() - start;
+    return ended && p.exitCode() == 1 ? took : -1;
+}
+
+// How many files differ between the two versions, by kind.
+struct Differences {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// 100 folders x 100 subfolders x 10 files in each of the two versions; made
+// counts the differences put between them.
+bool makeVersions(const QString &older, const QString &newer, Differences &made)
 {
     for (int a = 0; a < 100; ++a) {
         for (int b = 0; b < 100; ++b) {
@@ -49,13 +73,20 @@
                 if (!writeFile(older + rel + name, content))
                     return false;
                 QByteArray changed = content;
-                if (a % 10 == 0 && b == 0 && f == 0)
+                if (a % 10 == 0 && b == 0 && f == 0) {
                     changed[0] = '#';  // same size, other bytes
-                if (!(a % 25 == 0 && b == 1 && f == 1) && !writeFile(newer + rel + name, changed))
+                    ++made.changed;
+                }
+                if (a % 25 == 0 && b == 1 && f == 1)
+                    ++made.removed;
+                else if (!writeFile(newer + rel + name, changed))
                     return false;
             }
-            if (a % 20 == 0 && b == 2 && !writeFile(newer + rel + QStringLiteral("/added.txt"), "new"))
-                return false;
+            if (a % 20 == 0 && b == 2) {
+                if (!writeFile(newer + rel + QStringLiteral("/added.txt"), "new"))
+                    return false;
+                ++made.added;
+            }
         }
     }
     return true;
@@ -69,6 +100,10 @@
     const QStringList args = app.arguments();
     const QString base = args.size() > 1 ? args[1] : QDir::tempPath();
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number, at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir(base + QStringLiteral("/ablagor-bench-versions.XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -77,7 +112,8 @@
     const QString older = dir.filePath(QStringLiteral("001_bench"));
     const QString newer = dir.filePath(QStringLiteral("002_bench"));
     std::printf("making two versions of 100,000 files in %s\n", qPrintable(dir.path()));
-    if (!makeVersions(older, newer)) {
+    Differences made;
+    if (!makeVersions(older, newer, made)) {
         std::fprintf(stderr, "cannot write the fixture\n");
         return 1;
     }
@@ -89,10 +125,15 @@
         const VersionComparison c = compareVersionFolders(fs, older, newer, [] { return true; });
         const double took = nowSeconds() - start;
         changes = int(c.changes.size());
-        return c.finished ? took : -1;
+        const bool right = c.finished && c.unreadableFolders == 0 && c.added == made.added &&
+                           c.removed == made.removed && c.changed == made.changed;
+        if (!right)
+            std::fprintf(stderr,
+                         "found %d added, %d removed, %d changed (%d folders unreadable); made were %d, %d, %d\n",
+                         c.added, c.removed, c.changed, c.unreadableFolders, made.added, made.removed, made.changed);
+        return right ? took : -1;
     };
-    // diff exits with 1 when the folders differ, which they do.
-    const auto timeDiff = [&] { return timeTool(QStringLiteral("diff"), {QStringLiteral("-rq"), older, newer}, true); };
+    const auto timeDiff = [&] { return timeDiffOf(older, newer); };
 
     if (timeOurs() < 0 || timeDiff() < 0) {
         std::fprintf(stderr, "warm-up failed\n");
@@ -101,13 +142,21 @@
     std::vector<double> ours;
     std::vector<double> diff;
     for (int i = 0; i < runs; ++i) {
+        double ourTime = 0;
+        double diffTime = 0;
         if (i % 2 == 0) {
-            ours.push_back(timeOurs());
-            diff.push_back(timeDiff());
+            ourTime = timeOurs();
+            diffTime = timeDiff();
         } else {
-            diff.push_back(timeDiff());
-            ours.push_back(timeOurs());
+            diffTime = timeDiff();
+            ourTime = timeOurs();
         }
+        if (ourTime < 0 || diffTime < 0) {
+            std::fprintf(stderr, "timed run %d failed\n", i + 1);
+            return 1;
+        }
+        ours.push_back(ourTime);
+        diff.push_back(diffTime);
     }
     const double ourMedian = median(ours);
     const double diffMedian = median(diff);
